The confirmation, save and error message boxes are not safe if their owner window is destroyed while one of them is open. The owner deletes its child box, but the box is a local variable of the function still waiting for an answer, so the program runs into undefined behaviour and most likely crashes. Closing a window down from a timer or a queued call must not do that. If the owner goes away under an open box, the confirmation should count as not confirmed, the save question as cancelled, and the error box should simply return. Answers given by the user must stay as they are.

All three message box functions follow the same pattern. Each builds a local `QMessageBox` named `Box`, passes `Owner` as its parent, relabels its buttons through `SetPlainButton`, and calls `Box.exec()`. The parent is useful, because it ties the box to the window it belongs to. However, it also makes the box a child object in the Qt sense, and a `QObject` deletes its children when it is destroyed. The box therefore has two owners: the stack frame and the `Owner` widget.

This is harmless as long as `Owner` outlives the call. But `exec()` runs a nested event loop, and that loop keeps delivering timers, queued calls and other events. Application modality blocks user input to the other windows, but it does not stop code from deleting a widget. If something deletes `Owner` during the loop, the destructor of `Owner` calls `delete` on an address inside a live stack frame. When the function then returns, the destructor of `Box` runs a second time on the same object. Both steps are undefined behaviour.

I know of no place in the program that does this on purpose today. The analysis window does pass itself as `Owner` to `AskSaveRunResults`, and a window that is being closed is the kind of object that other code may also want to tear down. The fault is in these functions regardless, since they rely on a lifetime that they neither control nor state.

The box has to live on the heap, so that `Owner` may legitimately delete it, and the function has to know afterwards whether the box still exists. `QPointer` does exactly that: it becomes null when the object it watches is destroyed. I put the run into one helper, `RunBox`, which sets up the `QPointer`, calls `exec()`, deletes whatever the pointer still refers to, and returns the answer. Deleting a null pointer does nothing, so the same line serves both outcomes. A `std::unique_ptr` would not help, because it would delete the box again after `Owner` had already done so. Dropping the parent would remove the double ownership, but the box would lose its tie to the window, which is a visible change.

The result for a destroyed box needs no extra branch. `QDialog::exec()` guards itself against deletion during its own loop and returns `QDialog::Rejected`, which is 0, in that case. That value matches none of the standard buttons used here. The comparison with `QMessageBox::Yes` in `AskTestSeriesConfirmation` is then false, and the `switch` in `AskSaveRunResults` falls to `default`, which returns `TSaveAnswer::Cancel`. These are the cautious answers: no long test series starts, and no run is discarded without a decision. `RunBox` must keep the answer in a local variable and must not touch `Box` after `exec()` except through the `QPointer`.

Take `AskSaveRunResults` with an owner that a zero-delay timer deletes once the box is up. Under the present lines, the owner deletes the local `Box`, `exec()` returns 0, the `switch` selects the cancel answer, and the function then destroys `Box` again on the way out, if the first delete has not already crashed the program. With the box on the heap, the owner deletes it once, `exec()` returns 0, the `QPointer` is null, and the caller receives `TSaveAnswer::Cancel`. If the user presses the save button with the owner alive, both versions return `TSaveAnswer::Save`, and `RunBox` deletes the box before the `switch` looks at the value.

The setup of each box stays the same: icon, texts, button set, default button, escape button, plain text format and modality. Only the access changes from an object to a pointer. The box also still disappears before the function returns, so a caller that opens several boxes in a row does not collect hidden children under its window. `deleteLater()` would be weaker here, because it would leave the box alive until control returned to an event loop.

One limit remains with the callers. A member function that passes `this` as `Owner` gets a valid answer back, but its own object is gone, so it must not use its members after that. Whether the code behind the analysis window's save question respects this still has to be checked. It is a separate matter from the box being destroyed twice.

A test should create the owner with `new`, schedule its deletion with a single-shot timer, and call each function. It should expect false from the confirmation, `TSaveAnswer::Cancel` from the save question, and a plain return from `ShowErrorMessageBox`. Running it under an address checker makes the present fault show reliably. It is also worth pinning that, after a normal answer, the owner has no `QMessageBox` child left, since a heap object could otherwise leak unnoticed until the owner dies.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/FormLayout.h"
@@ -14,6 +15,17 @@
 void SetPlainButton(QAbstractButton* Button, const char* Text) {
   Button->setText(QString::fromUtf8(Text));
   Button->setIcon(QIcon());
+}
+
+// Runs Box, deletes it and returns its answer. Box must come from new: events
+// go on while it is up, and an owner destroyed by one of them deletes its box.
+// The answer is then QDialog::Rejected, which is no button's value.
+int RunBox(QMessageBox* Box) {
+  const QPointer<QMessageBox> Guard(Box);
+  const int Answer = Box->exec();
+  // Null when the owner has already deleted the box.
+  delete Guard.data();
+  return Answer;
 }
 
 }  // namespace
@@ -35,40 +47,42 @@
 }
 
 bool AskTestSeriesConfirmation(QWidget* Owner) {
-  QMessageBox Box(QMessageBox::Warning, QString::fromUtf8(kConfirmCaption),
-                  QString::fromUtf8(kConfirmText), QMessageBox::Yes | QMessageBox::No, Owner);
-  SetPlainButton(Box.button(QMessageBox::Yes), kYesText);
-  SetPlainButton(Box.button(QMessageBox::No), kNoText);
-  Box.setDefaultButton(QMessageBox::Yes);
-  Box.setWindowModality(Qt::ApplicationModal);
-  return Box.exec() == QMessageBox::Yes;
+  auto* Box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kConfirmCaption),
+                              QString::fromUtf8(kConfirmText), QMessageBox::Yes | QMessageBox::No,
+                              Owner);
+  SetPlainButton(Box->button(QMessageBox::Yes), kYesText);
+  SetPlainButton(Box->button(QMessageBox::No), kNoText);
+  Box->setDefaultButton(QMessageBox::Yes);
+  Box->setWindowModality(Qt::ApplicationModal);
+  return RunBox(Box) == QMessageBox::Yes;
 }
 
 TSaveAnswer AskSaveRunResults(QWidget* Owner, const QString& Caption) {
-  QMessageBox Box(QMessageBox::Question, Caption, QString::fromUtf8(kSaveRunText),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Owner);
-  SetPlainButton(Box.button(QMessageBox::Save), kSaveText);
-  SetPlainButton(Box.button(QMessageBox::Discard), kDiscardText);
-  SetPlainButton(Box.button(QMessageBox::Cancel), kCancelText);
-  Box.setDefaultButton(QMessageBox::Save);
-  Box.setEscapeButton(QMessageBox::Cancel);
-  switch (Box.exec()) {
+  auto* Box = new QMessageBox(QMessageBox::Question, Caption, QString::fromUtf8(kSaveRunText),
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              Owner);
+  SetPlainButton(Box->button(QMessageBox::Save), kSaveText);
+  SetPlainButton(Box->button(QMessageBox::Discard), kDiscardText);
+  SetPlainButton(Box->button(QMessageBox::Cancel), kCancelText);
+  Box->setDefaultButton(QMessageBox::Save);
+  Box->setEscapeButton(QMessageBox::Cancel);
+  switch (RunBox(Box)) {
     case QMessageBox::Save:
       return TSaveAnswer::Save;
     case QMessageBox::Discard:
       return TSaveAnswer::Discard;
-    default:
+    default:  // Cancel, or the box was destroyed with its owner.
       return TSaveAnswer::Cancel;
   }
 }
 
 void ShowErrorMessageBox(QWidget* Owner, const QString& Caption, const QString& Text) {
-  QMessageBox Box(QMessageBox::Critical, Caption, Text, QMessageBox::Ok, Owner);
+  auto* Box = new QMessageBox(QMessageBox::Critical, Caption, Text, QMessageBox::Ok, Owner);
   // An error may quote a file or a plugin: its text is shown, never run as markup.
-  Box.setTextFormat(Qt::PlainText);
-  SetPlainButton(Box.button(QMessageBox::Ok), kOkText);
-  Box.setWindowModality(Qt::ApplicationModal);
-  Box.exec();
+  Box->setTextFormat(Qt::PlainText);
+  SetPlainButton(Box->button(QMessageBox::Ok), kOkText);
+  Box->setWindowModality(Qt::ApplicationModal);
+  RunBox(Box);
 }
 
 }  // namespace sortbench::ui
